The program runner scenarios are hard to read and to extend. Each row keeps its script and its expected trace in two separate strings, so a reader has to count "?" marks against "|" separators to see which state belongs to which steps. A mismatch reports two whole traces, and a mistyped step or time is quietly taken as something else. Put each expected state next to the steps that lead to it, make a failure name the place in the script, and fail a row on a word or time that is not a valid step. The programs, states and packets expected today must stay as they are.

The scenarios in TestProgramRunner are table rows. Each row has a program, a reply, a script, a trace and the packets sent. The script is one string of words separated by spaces, and each "?" in it appends one entry to a QStringList called trace. At the end the entries are joined with "|" and compared with the trace column through a single QTEST.

The weakness is that the script and its result are two parallel strings. In the row "300 to 60 to 0" the script holds six "?" marks and the trace holds six entries. To learn what "t59900 ?" must show, I count to the fifth mark, then to the fifth entry, and only then read "r3 0-00:00:00 run". Anyone who adds a check in the middle has to insert text at two matching positions, and nothing helps to keep them matched.

Failures suffer from the same layout. If the fourth entry is wrong, QTEST compares two long strings that differ somewhere inside. The person reading the log has to find the difference, count the separators before it, and carry that count back to the script to learn which ticks went wrong.

The step dispatch is also too tolerant. It tests for "arm", "start", "reply", "logs-bound" and words beginning with "t", and everything else falls into the final else branch, which is the "?" branch. A word such as "strat" is therefore treated as an observation. It adds an extra trace entry, and the runner is not started. The row does fail, but the failure looks like wrong runner behaviour and not like a typing mistake.

Times are worse, because a bad time need not fail at all. The loop starts from step.mid(1).toInt(), which gives 0 for text that is not a number, so "t1O0" with a letter O moves the clock by nothing. "t150" passes the ms > 0 test twice and so moves the clock by 200 ms. The comment in that branch even documents this rounding. Somebody who writes a new row and adopts the state it prints would fix a wrong duration into the expectations.

I want the expected state to sit beside the steps that produce it. The script column becomes a QStringList, and each entry is one stage: the steps, the "?", and then the state the "?" must show. The trace column is no longer needed, because its entries move into the stages. The first stage of the first row reads "arm t100 ? r1 0-00:05:00 pause", which can be understood without looking anywhere else.

I considered a small struct with two QString members for a stage. It would need a metatype declaration before it could be a test column, and every stage would need another pair of braces. QStringList already works as a column type, and the "?" is already the word that means "look now", so it serves naturally as the divider. The states consist of row digits, clock text, run words, counters and announcements, so none of the expected texts contains a question mark that could confuse the split.

For the runner side I turn the body of the loop into a lambda, play, that carries out one step and returns false when the word is not a step. The branches for "arm", "start", "reply" and "logs-bound" stay as they are. The "?" gets an explicit comparison in place of the catch-all else, and it stores its text in seen. The new else returns false. A lambda is needed because QVERIFY2 has to return from scenarios() itself, so the check belongs in the outer loop and the lambda only reports.

The time branch now asks toInt whether the conversion succeeded, and it refuses a value that is not positive or not a multiple of 100. The tick loop after that check is the same as before, including the rule that the clock still moves while an inactive runner gets no tick. The times in the existing rows, from t100 to t239900, are all multiples of 100, so each of them gives the same number of ticks as today.

The outer loop finds the "?" with indexOf, plays the words up to and including it, and compares seen with the text that follows the mark and its space. For "start t100 ? r1 0-00:04:59 run" the words are "start", "t100" and "?", and the expected text is "r1 0-00:04:59 run". If the runner showed 0-00:05:00 instead, the message would quote this whole stage and the text actually seen, so the steps, the expectation and the result stand together.

A stage without a "?" needs no check of its own. indexOf gives -1, left(0) is an empty string, and splitting it yields one empty word. play refuses that word, and the message quotes the stage. Two spaces between steps also give an empty word and fail in the same way. Steps after the last observation can no longer go unchecked, because every stage has to end in a state.

The word "strat" shows the difference clearly. Under the present lines, "arm t100 ? strat t100 ?" produces three trace entries for two visible marks, and the row fails on a trace that is one entry too long. Under the new lines, the stage "strat t100 ? r1 0-00:04:59 run" stops at once with a message naming "strat" as an unknown step. "t150" goes from two silent ticks to the same kind of message.

The order of the checks matters a little. A row now stops at its first wrong stage, where the present code runs the whole script and then compares. I think this is better, since later stages depend on the state left by earlier ones and would mostly repeat the first error. The packet comparison still comes last and still runs only for rows with a non-empty sent column, just as it is already skipped today when the trace comparison fails. The announcements are still cleared after every observation, so each stage reports only what was announced since the previous one.

What has to be pinned down here is that no expectation is lost in the move. Each row must have as many stages as its script had "?" marks, with the trace entries in their old order: six for the first row, five for the repeat taken three times, and one for the zero-time loop. The two comments that describe the data format and the one about t150 would become false, so they change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs scripted scenarios of the program runner over the fixture's program lines, program slots,
  * mirror and sender, on a clock that the test moves by hand. Each data row gives a program text,
- * an optional run-status reply, a script of steps and the expected trace, plus the packets sent
- * when that column is not empty. The runner's signals are captured as the mirror text, the run
- * flag and a list of announcements. Every "?" step turns the line highlights, the repeat counters
- * and those captures into one trace entry.
+ * an optional run-status reply and a script of stages, each with its steps and the state expected
+ * after them, plus the packets sent when that column is not empty. The runner's signals are
+ * captured as the mirror text, the run flag and a list of announcements. The "?" step of a stage
+ * turns the line highlights, the repeat counters and those captures into the text that is
+ * compared with the expected state.
  */
 #include "app/programrunner.h"
 #include "programfixture.h"
@@ -46,77 +47,93 @@
     void scenarios();
 };
 
-// Each script runs on a hand-driven clock: "arm", "start", "reply", "t<ms>" (ticks of 100 ms,
-// as the window's timer gives them), "logs-bound" (the stop at the bound must be logged), "?"
-// (the highlighted rows, the mirror's last text, the run state, any repeat counters, and the
-// captions or program the runner announced since the last "?").
+// Each script runs on a hand-driven clock, stage by stage. A stage is its steps, a "?" and the
+// state that the "?" must show. The steps are "arm", "start", "reply", "t<ms>" (whole ticks of
+// 100 ms, as the window's timer gives them) and "logs-bound" (the stop at the bound must be
+// logged); any other word fails the row. The state is the highlighted rows, the mirror's last
+// text, the run state, any repeat counters, the program a run-status reply opened, and the
+// captions or program the runner announced since the last "?".
 void TestProgramRunner::scenarios_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("trace");
+    QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("sent");
 
     // After the start, 0.1 s shows 4:59; 239.9 s more make 240 s, leaving 1:00; the next 0.1 s
     // moves on to row 3's count from 60.
     QTest::newRow("300 to 60 to 0")
         << "C 5:300-60 C 5:60-0 E0" << QByteArray()
-        << "arm t100 ? start t100 ? t239900 ? t100 ? t59900 ? t200 ?"
-        << "r1 0-00:05:00 pause|r1 0-00:04:59 run|r1 0-00:01:00 run|r3 0-00:00:59 run|"
-           "r3 0-00:00:00 run|r4 0-00:00:00 idle"
+        << QStringList{"arm t100 ? r1 0-00:05:00 pause",
+                       "start t100 ? r1 0-00:04:59 run",
+                       "t239900 ? r1 0-00:01:00 run",
+                       "t100 ? r3 0-00:00:59 run",
+                       "t59900 ? r3 0-00:00:00 run",
+                       "t200 ? r4 0-00:00:00 idle"}
         << "2:acd700 4:acd700 2:ae0100 4:ae0100";
     // The repeat line jumps back three times, its counter going from x1 to x3, and then the end
     // line is reached with the counter back at x0.
     QTest::newRow("repeat taken three times")
-        << "1+:2-0 R0x3 E2" << QByteArray() << "arm t100 ? start t2100 ? t2000 ? t2000 ? t2000 ?"
-        << "r0 1-00:02 pause x0|r0 2-00:01 run x1|r0 3-00:01 run x2|r0 4-00:01 run x3|"
-           "r2 4-00:00 idle x0"
+        << "1+:2-0 R0x3 E2" << QByteArray()
+        << QStringList{"arm t100 ? r0 1-00:02 pause x0",
+                       "start t2100 ? r0 2-00:01 run x1",
+                       "t2000 ? r0 3-00:01 run x2",
+                       "t2000 ? r0 4-00:01 run x3",
+                       "t2000 ? r2 4-00:00 idle x0"}
         << "";
     QTest::newRow("two interval lines count once a pass")
-        << "1+:3-0 1:2-0 R0x1 E0" << QByteArray() << "arm t100 ? start t3100 ? t2000 ? t5000 ?"
-        << "r0 1-00:03 pause x0|r1 1-00:01 run x0|r0 2-00:02 run x1|r3 2-00:00 idle x0"
+        << "1+:3-0 1:2-0 R0x1 E0" << QByteArray()
+        << QStringList{"arm t100 ? r0 1-00:03 pause x0",
+                       "start t3100 ? r1 1-00:01 run x0",
+                       "t2000 ? r0 2-00:02 run x1",
+                       "t5000 ? r3 2-00:00 idle x0"}
         << "";
     QTest::newRow("end line with Reset arms again, paused")
-        << "6:1-0 E1" << QByteArray() << "arm t100 start t1100 ? t100 ? t1000 ?"
-        << "r1 00:00:00.0 pause|r0 00:00:01.0 pause|r0 00:00:01.0 pause"
+        << "6:1-0 E1" << QByteArray()
+        << QStringList{"arm t100 start t1100 ? r1 00:00:00.0 pause",
+                       "t100 ? r0 00:00:01.0 pause",
+                       "t1000 ? r0 00:00:01.0 pause"}
         << "";
     QTest::newRow("end line with Stop")
-        << "6:1-0 E2" << QByteArray() << "arm t100 start t1100 ? t1000 ?"
-        << "r1 00:00:00.0 idle|r1 00:00:00.0 idle"
+        << "6:1-0 E2" << QByteArray()
+        << QStringList{"arm t100 start t1100 ? r1 00:00:00.0 idle",
+                       "t1000 ? r1 00:00:00.0 idle"}
         << "";
     QTest::newRow("count up to its stop time")
-        << "3:0-5 E0" << QByteArray() << "arm t100 start t4900 ? t100 ?"
-        << "r0 0-00:00:04 run|r1 0-00:00:00 idle"
+        << "3:0-5 E0" << QByteArray()
+        << QStringList{"arm t100 start t4900 ? r0 0-00:00:04 run",
+                       "t100 ? r1 0-00:00:00 idle"}
         << "";
     // Past its stop time, with no end command after it, the count up keeps running.
     QTest::newRow("count up ended before a line with no command: no new end")
-        << "4:0-5 99:0-5" << QByteArray() << "arm t100 start t5000 ? t1000 ?"
-        << "r1 00:00:05.0 run|r1 00:00:06.0 run"
+        << "4:0-5 99:0-5" << QByteArray()
+        << QStringList{"arm t100 start t5000 ? r1 00:00:05.0 run",
+                       "t1000 ? r1 00:00:06.0 run"}
         << "";
     QTest::newRow("count up with stop 0, Start/Pause twice, no Reset while counting")
-        << "3:0-0 E0" << QByteArray() << "arm t100 ? start t70000 arm ? start t1000 ?"
-        << "r0 0-00:00:00 pause|r0 0-00:01:10 run|r0 0-00:01:10 pause"
+        << "3:0-0 E0" << QByteArray()
+        << QStringList{"arm t100 ? r0 0-00:00:00 pause",
+                       "start t70000 arm ? r0 0-00:01:10 run",
+                       "start t1000 ? r0 0-00:01:10 pause"}
         << "2:acd700 4:acd700 2:ae0100 4:ae0100 2:ae0000 4:ae0000";
     QTest::newRow("run-status reply without a program")
         << "3:0-0 E0" << runStatus(0, 0, 0, 0, 0, 0, QString(), "3:0-0 E0")
-        << "arm t100 start t1000 reply ?"
-        << "r0 0-00:00:00 idle up0 dn0"
+        << QStringList{"arm t100 start t1000 reply ? r0 0-00:00:00 idle up0 dn0"}
         << "";
     QTest::newRow("run-status reply of a running program")
         << "E0" << runStatus(1, 1, 2, 1, 45, 4, "Hall", "1+:60-0 1:45-0 R0x3 E0")
-        << "reply ? t1000 ? t44100 ?"
-        << "r1 2-00:45 run x0 p4 Hall shown 4 Hall|r1 2-00:44 run x0 p4 Hall|r0 3-00:59 run x1 p4 "
-           "Hall"
+        << QStringList{"reply ? r1 2-00:45 run x0 p4 Hall shown 4 Hall",
+                       "t1000 ? r1 2-00:44 run x0 p4 Hall",
+                       "t44100 ? r0 3-00:59 run x1 p4 Hall"}
         << "";
     QTest::newRow("run-status reply of a count up past a day")
-        << "E0" << runStatus(1, 0, 0, 1, 26 * 3600 + 5, 2, "Up", "3:0-0 E0") << "reply t1000 ?"
-        << "r0 1-02:00:06 run p2 Up shown 2 Up"
+        << "E0" << runStatus(1, 0, 0, 1, 26 * 3600 + 5, 2, "Up", "3:0-0 E0")
+        << QStringList{"reply t1000 ? r0 1-02:00:06 run p2 Up shown 2 Up"}
         << "";
     // The repeat of 255 on a zero-time loop is cut at 20 passes, and the stop must be logged.
     QTest::newRow("zero-time loop stopped at the bound")
-        << "C R0x255 E0" << QByteArray() << "logs-bound arm t100 ?"
-        << "r0 00:00:00.0 idle x20"
+        << "C R0x255 E0" << QByteArray()
+        << QStringList{"logs-bound arm t100 ? r0 00:00:00.0 idle x20"}
         << "";
 }
 
@@ -124,7 +141,7 @@
 {
     QFETCH(QString, program);
     QFETCH(QByteArray, reply);
-    QFETCH(QString, script);
+    QFETCH(QStringList, script);
 
     ProgramFixture f;
     f.lines.loadFromText(ProgramFixture::program(program));
@@ -143,8 +160,9 @@
         announced << QStringLiteral("shown %1 %2").arg(index).arg(name);
     });
 
-    QStringList trace;
-    for (const QString &step : script.split(QLatin1Char(' '))) {
+    QString seen; // what the last "?" showed
+    // Carries out one step; false for a word that is not a step.
+    const auto play = [&](const QString &step) {
         if (step == QLatin1String("arm"))
             runner.arm();
         else if (step == QLatin1String("start"))
@@ -154,15 +172,19 @@
         else if (step == QLatin1String("logs-bound"))
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression("2600 lines passed in one tick"));
         else if (step.startsWith(QLatin1Char('t'))) {
-            // The clock moves 100 ms per tick, as the window's timer would; since the loop runs
-            // while ms > 0, t150 gives two ticks. Once the runner is inactive the clock still
-            // moves but tick is no longer called.
-            for (int ms = step.mid(1).toInt(); ms > 0; ms -= 100) {
+            // The clock moves 100 ms per tick, as the window's timer would, so a time that is
+            // not a whole number of ticks, such as t150, is refused. Once the runner is inactive
+            // the clock still moves but tick is no longer called.
+            bool ok = false;
+            const int time = step.mid(1).toInt(&ok);
+            if (!ok || time <= 0 || time % 100 != 0)
+                return false;
+            for (int ms = time; ms > 0; ms -= 100) {
                 f.now += 100;
                 if (runner.isActive())
                     runner.tick();
             }
-        } else {
+        } else if (step == QLatin1String("?")) {
             QStringList state;
             QString rows;
             for (int row = 0; row < f.lines.rowCount(); ++row) {
@@ -179,12 +201,25 @@
             if (open != 0) // the program a run-status reply opened
                 state << QStringLiteral("p%1 %2").arg(open).arg(
                     f.programSlots.programNames()[open]);
-            trace << (QStringList{"r" + rows, text} + state + announced).join(QLatin1Char(' '));
+            seen = (QStringList{"r" + rows, text} + state + announced).join(QLatin1Char(' '));
             // Each "?" reports only the announcements made since the previous one.
             announced.clear();
+        } else {
+            return false;
         }
+        return true;
+    };
+
+    for (const QString &stage : script) {
+        // The "?" is the last step of its stage, and the expected state follows it. A stage
+        // without one leaves a single empty word here, which is not a step.
+        const int mark = int(stage.indexOf(QLatin1Char('?')));
+        for (const QString &step : stage.left(mark + 1).split(QLatin1Char(' ')))
+            QVERIFY2(play(step), qPrintable(QStringLiteral("unknown step \"%1\" in stage \"%2\"")
+                                                .arg(step, stage)));
+        QVERIFY2(seen == stage.mid(mark + 2),
+                 qPrintable(QStringLiteral("stage \"%1\" showed \"%2\"").arg(stage, seen)));
     }
-    QTEST(trace.join(QLatin1Char('|')), "trace");
     QFETCH(QString, sent);
     // Rows with an empty sent column do not check packets.
     if (!sent.isEmpty())
